When the JSON number writer looks for the shortest digits of a double, its quick route skips some very ordinary values. Powers of two such as 0.5, 1 or 1024, and whole numbers from 2^52 up such as large ids and nanosecond timestamps, all detour through the scientific text of std::to_chars. Whole numbers below 2^64 should get their digits directly, apart from powers of two from 2^53 up, and so should power-of-two fractions whose digits number at most 15. These values are common in documents. The text written must stay exactly the same for every value.

The quick route in ShortestDigits is guarded by four conditions: the value is normal, binaryExponent is negative, binaryExponent is at least -127, and m is not 1ull << 52. The last condition excludes every power of two, because m is exactly the implicit leading bit for those values. So 1, 2, 0.5, 0.25 and 1024 all fall through to the scientific text of std::to_chars, although few numbers are more common in a JSON document.

The condition binaryExponent < 0 excludes a second group. Since v is m * 2^binaryExponent and m has 53 bits, a binaryExponent of 0 or more means a value of 2^52 or above. Database ids and timestamps in nanoseconds held in a double are of that size. JSON number output goes through AppendGeneralFloat, which the writer calls with its value and separator, so both groups take the detour whenever such a value is written that way.

The exclusion of powers of two has a sound reason. The doubles just below a power of two lie half as far apart as those above it. The test at the end of RoundToDigits accepts a text within half a binary unit on either side, which is too generous for a text that lies below a power of two. Simply removing the condition would therefore risk accepting digits that read back to the neighbouring double.

Whole numbers offer a simpler way than RoundToDigits. While binaryExponent is at most 0, the binary unit is at most 1, so a different whole number always reads back as a different double. A text with a fraction is no shorter than the number itself. The shortest digits are then the number's own digits without trailing zeros, and this holds for powers of two as well, because the narrower gap below them only makes the interval smaller.

For that case I shift m right by -binaryExponent and shift it back to see whether any fraction bits were lost. If they were, the value is not whole and the function declines it. Otherwise AppendInt64 writes the digits. It asks for room for 24 characters, which is the size promised for buf. A binaryExponent below -52 means a value below 1, so I decline it before any shift; this also declines subnormals, whose binaryExponent is -1075.

From 2^53 up the binary unit is at least 2, and a text shorter than the whole number may read back. There I follow the same plan as the existing loop: try 15 digits, then 16, then 17, and take the first count that reads back. As long as the value is below 2^64, 64-bit division by an entry of kJsonPow10 gives both the quotient and the remainder, so no 128-bit product is needed. That is why I stop at binaryExponent 11: m is below 2^53, so m shifted left by 11 still fits in 64 bits.

The acceptance test is the one RoundToDigits uses, expressed in whole units. Half the binary unit is 1 << (binaryExponent - 1). A distance below that reads back, and a distance equal to it reads back only when m is even, because reading rounds ties to even. If no digits need to be dropped, the number itself is used, which can happen when the value has 16 digits.

Take 1024 as the first example. Today m is 1ull << 52, the guard fails, and std::to_chars produces 1.024e+03. With the new code binaryExponent is -42, the shift gives 1024 with nothing lost, AppendInt64 writes 1024, count is 4 and e is 3. The digits and the exponent are the same as those in the scientific text, so the output is still 1024.

The second example is the double nearest to 1700000000123456789, which is 1700000000123456768 with a binary unit of 256. It goes to std::to_chars today because binaryExponent is 8. In the new loop, dropping 4 digits leaves a distance of 3232 and dropping 3 leaves 232, both more than the reach of 128. Dropping 2 gives 17000000001234568 at a distance of 32, which is accepted. With e at 18, the result is 1.7000000001234568E18, and std::to_chars arrives at the same 17 digits.

Power-of-two fractions stay with RoundToDigits, but its final test has to know about the narrower side. When the text was not rounded up and m is the implicit bit, I halve the unit it compares against. A text above the value keeps the full reach. For 0.5 the 15-digit rounding is exact, with a distance of 0, so the digits 500000000000000 are accepted and lose their trailing zeros, which leaves 5 with exponent -1.

For those fractions I try 15 digits only. A text of at most 15 digits that reads back to a normal double is always that double's own rounding to 15 digits, so one attempt settles the question. With 16 digits this no longer holds near a power of two: the nearest text may lie just outside the narrow side, while the next one up still reads back. Rather than search both neighbours, I leave such values to std::to_chars, which already chooses correctly. Powers of two from 2^53 up are left to it for the same reason.

I considered extending RoundToDigits to non-negative binary exponents as well. It works on m * 2^-s and shifts by s - 1, so a value with s at 0 or below would need a different scaling and a division by a power of ten anyway. A separate function for whole numbers is clearer and spares small integers the 128-bit product. Both routes end by removing trailing zeros, so that loop becomes a small shared function.

The decimal exponent on the whole-number route is derived from the number of characters AppendInt64 writes plus the number of dropped digits, minus 1. If rounding ever carried 999... into a longer number, the extra character would raise the exponent by itself, so no separate carry case is needed. Zero never becomes a problem, because ShortestDigits is documented to take only non-zero magnitudes, and the shared zero removal relies on that.

The results must not change, so a test should compare AppendGeneralFloat with the digits of std::to_chars in scientific form. Good values are all powers of two from 2^-75 to 2^64 with the doubles on either side of each, whole numbers around 2^52, 2^53 and the powers of ten up to 10^19, and random 64-bit integers converted to double. The largest double below 2^64, 18446744073709549568, is worth naming explicitly: it should give 1.844674407370955E19, since dropping 4 digits leaves a distance of 432 against a reach of 1024.

@@ -15,6 +15,10 @@
 
 using u128 = unsigned __int128;
 
+// The leading bit of a normal double's significand, which the format leaves out. A significand of
+// just this bit is a power of two: the doubles below it lie twice as close as those above.
+constexpr uint64_t kHiddenBit = 1ull << 52;
+
 // m * 10^k exactly; m below 2^53 and k at most 22 keep it below 2^127.
 u128 TimesPow10(uint64_t m, int k) {
     if (k <= 19) return static_cast<u128>(m) * kJsonPow10[k];
@@ -26,7 +30,8 @@
 // Rounds |v| = m * 2^-s to n significant digits, half to even: digits (below 10^n) and the
 // decimal exponent of the first digit. Exact when that text reads back to v, that is when it lies
 // within half a unit of v's last binary place (on the border only when m is even, as reading
-// rounds half to even). Outside when the value lies outside the range done here.
+// rounds half to even); a text below a power of two must lie within a quarter of a unit. Outside
+// when the value lies outside the range done here.
 TRounding RoundToDigits(uint64_t m, int s, int guess, int n, uint64_t& digits, int& exponent) {
     for (int e = guess; e <= guess + 2; ++e) {
         const int k = n - 1 - e;
@@ -46,8 +51,9 @@
         }
         digits = q;
         exponent = e;
-        // v's binary unit is 10^k in the same units.
-        const u128 twice = distance << 1, unit = TimesPow10(1, k);
+        // v's binary unit is 10^k in the same units, and half of that below a power of two.
+        const int narrower = !up && m == kHiddenBit ? 1 : 0;
+        const u128 twice = distance << 1, unit = TimesPow10(1, k) >> narrower;
         return twice < unit || (twice == unit && (m & 1) == 0) ? TRounding::Exact : TRounding::Loses;
     }
     return TRounding::Outside;
@@ -62,20 +68,68 @@
     std::memcpy(out + 6, kjson_text::kDigitPairs + 2 * (low % 100), 2);
 }
 
+// How many of the count digits remain without the zeros at their end; one of them is not zero.
+int WithoutTrailingZeros(const char* digits, int count) {
+    while (digits[count - 1] == '0') --count;
+    return count;
+}
+
+// The shortest digits of v = m * 2^binaryExponent (m with its hidden bit) when v is a whole number
+// below 2^64, in 64-bit arithmetic: written at the start of buf (24 characters), with their count
+// and the decimal exponent of the first. Returns false for all other values, and for powers of two
+// from 2^53 up, whose closer neighbour below the rounding here does not consider.
+bool WholeNumberDigits(uint64_t m, int binaryExponent, char* buf, int& count, int& e) {
+    if (binaryExponent < -52 || binaryExponent > 11) return false;
+    uint64_t digits;
+    int dropped = 0;  // how many digits of v the rounding takes off its end
+    if (binaryExponent <= 0) {
+        // The binary unit is at most 1, so every other whole number reads as another double, and
+        // a text with a fraction is no shorter: v's own digits are the ones.
+        digits = m >> -binaryExponent;
+        if ((digits << -binaryExponent) != m) return false;  // v has a fraction
+    } else {
+        if (m == kHiddenBit) return false;
+        const uint64_t whole = m << binaryExponent;
+        const uint64_t reach = 1ull << (binaryExponent - 1);  // half the binary unit
+        int length = 16;  // 2^53 has 16 digits
+        while (length < 20 && whole >= kJsonPow10[length]) ++length;
+        // Rounded to 15 digits, then 16, then 17, half to even, until the text reads back to v.
+        digits = whole;
+        for (dropped = length - 15; dropped > 0; --dropped) {
+            const uint64_t p = kJsonPow10[dropped], half = p / 2;
+            digits = whole / p;
+            const uint64_t rest = whole - digits * p;
+            const bool up = rest > half || (rest == half && (digits & 1) != 0);
+            const uint64_t distance = up ? p - rest : rest;
+            if (up) ++digits;
+            if (distance < reach || (distance == reach && (m & 1) == 0)) break;
+        }
+        if (dropped == 0) digits = whole;
+    }
+    const char* const end = kjson_text::AppendInt64(static_cast<int64_t>(digits), buf);
+    const int written = static_cast<int>(end - buf);
+    e = written + dropped - 1;
+    count = WithoutTrailingZeros(buf, written);
+    return true;
+}
+
 // The shortest digits of the finite, non-zero magnitude v, written into buf (24 characters), and
 // the decimal exponent of the first. Returns where the digits start; count tells how many.
 const char* ShortestDigits(double v, char* buf, int& count, int& e) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    const uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
     const int binaryExponent = biased - 1075;  // v = m * 2^binaryExponent
-    // The quick route: normal values of the magnitudes documents hold, whose binary unit is the
-    // same on both sides (not a power of two). The first digit count that reads back is the
-    // shortest: a shorter text that reads back would be the rounding to its length as well.
-    if (biased != 0 && binaryExponent < 0 && binaryExponent >= -127 && m != (1ull << 52)) {
+    if (WholeNumberDigits(m, binaryExponent, buf, count, e)) return buf;
+    // The quick route for fractions: normal values of the magnitudes documents hold. The first
+    // digit count that reads back is the shortest: a shorter text that reads back would be the
+    // rounding to its length as well. For a power of two that is sure up to 15 digits only: with
+    // more, the rounding may miss the narrow side below v while the next text above reads back.
+    if (biased != 0 && binaryExponent < 0 && binaryExponent >= -127) {
         const int guess = ((binaryExponent + 52) * 78913) >> 18;  // floor(log10 v), or one less
-        for (int n = 15; n <= 17; ++n) {
+        const int most = m == kHiddenBit ? 15 : 17;
+        for (int n = 15; n <= most; ++n) {
             uint64_t q = 0;
             const TRounding r = RoundToDigits(m, -binaryExponent, guess, n, q, e);
             if (r == TRounding::Outside) break;
@@ -85,13 +139,12 @@
             WriteEightDigits(static_cast<uint32_t>(q / 100000000 % 100000000), buf + 8);
             WriteEightDigits(static_cast<uint32_t>(q % 100000000), buf + 16);
             const char* digits = buf + 24 - n;
-            count = n;
-            while (digits[count - 1] == '0') --count;
+            count = WithoutTrailingZeros(digits, n);
             return digits;
         }
     }
-    // Everything else: the scientific text "d.ddde-xx" of to_chars, which picks the shortest
-    // digits closest to the value.
+    // Everything else (very large and very small values, powers of two that 15 digits lose): the
+    // scientific text "d.ddde-xx" of to_chars, which picks the shortest digits closest to the value.
     char sci[32];
     const char* const sciEnd = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     count = 0;
